The corpus comparison with libzip leaves two of the archive reader's answers unchecked. The entry that `for_each` hands over with each name is ignored, so when two records in an archive share a name, the later one is never compared. `first_name_ending` is not called at all, although a wrong answer there would give the cover lookup the wrong file. In each corpus archive that opens, we want every listed entry held to libzip's sizes, CRC, method and bytes, and the first name with some typical book endings held to libzip's order, in either letter case. The existing checks stay.

The corpus test walks each archive that both readers open, collects the names from `for_each`, and compares them with libzip's names index by index. Entry data is compared in `expect_same_lookup` only. That helper locates a name in both readers, then compares the size, compressed size, CRC, method and bytes of what the lookup found. The callback given to `for_each` leaves its `zip::Entry` parameter unnamed and drops it, so an error in the listed entries would pass.

Duplicate names make this more than a formality. A ZIP archive may hold two records with the same name, and `locate` is declared to return the first exact match. Suppose "a/cover.jpg" is at index 2 with 100 bytes and again at index 5 with 200 bytes. Today both lookups of the exact name reach index 2, once for each time the loop meets it. The name at index 5 is checked, and libzip reads that entry for the `read` tally, but our reader's entry at index 5 is never compared with anything.

The other gap is `first_name_ending`. `Directory` declares it as the first name, in directory order, that ends in a suffix when ASCII letters are folded to one case. The comparison covers opening, counting, listing, locating and reading, but not this function. It is probably how the cover lookup finds the package document, so a wrong order or a missed case fold would matter there.

For the entries, the comparison I need already exists as the second half of `expect_same_lookup`. I split that half out as `expect_same_entry`, which takes a libzip index and a `zip::Entry`. The lookup keeps its own trace and its check that both sides find or miss the name, and then passes the located entry on. The loop can pass the listed entry for the same index directly. Copying the field comparisons into the loop would also work, but then there would be two lists of fields to keep in step.

I keep `expect_same_entry` a void function so that its `ASSERT_EQ` checks remain valid: googletest's fatal assertions return from the enclosing function without a value. I considered returning whether libzip could read the entry, to save the separate read behind the tally. That would mean turning the fatal checks into non-fatal ones and guarding the dereferences by hand, so I leave the tally alone.

The callback now stores both the name and a copy of the entry, in `names` and `listed`. Both vectors grow by one element per call, so the existing assertion that `names.size()` equals `count` also guarantees that `listed` has an element for every index in the loop. The copy is cheap, because `Entry` is a handful of integers and a flag. With the example above, `listed[5]` is now compared with libzip's index 5, so its size must be 200, and its bytes must match or both readers must refuse it.

For the endings I want a reference that does not depend on the function under test. libzip has no suffix search that I could call here, but the loop has already compared every element of `names` with `zip_get_name`. Once the loop is done, a plain linear search over `names` stands in for libzip's order. `expect_same_ending` does that search with `std::find_if`, first checks that both sides agree on whether such a name exists, and then compares the two names.

The search has to fold ASCII letters only, because that is what the reader declares. `corpus_books` already contains exactly this folding, written as a lambda to recognise the ".epub" extension. I move it into a small `fold` function and use it in both places. `std::tolower` would depend on the locale and has pitfalls with negative `char` values, whereas the existing expression leaves every byte outside A to Z as it is. The set of books chosen stays the same.

Take the names "mimetype", "META-INF/container.xml", "OEBPS/Content.OPF" and "old/extra.opf". For ".opf" the search skips the first two, whose last four characters are "type" and ".xml", and stops at "OEBPS/Content.OPF", whose tail folds to ".opf". For ".OPF", which is what `swap_case` makes of the suffix, it stops at the same name. A reader that compared case exactly would answer "old/extra.opf" for the first query, and the new check would report it. The present test gives no result for either query, since it never asks.

A name shorter than the suffix needs care, because `name.size() - wanted.size()` would wrap around. The size comparison comes first, so "mimetype" with its 8 characters is passed over when the suffix is "container.xml", which has 13. I leave out the empty suffix, which is not a question the cover lookup would sensibly ask.

The endings I choose are ones that books commonly have: ".opf", ".ncx", ".jpg", ".xhtml" and "container.xml". I add ".no-such-ending" as an ending that should normally be missing, in the same spirit as the "no/such/entry.png" lookup, although the expectation still comes from the names themselves. Each one is tried as written and with its letters' case swapped. A fixed list keeps this to twelve searches per archive. Deriving suffixes from every entry would make the work grow with the square of the entry count for little extra coverage.

The cost of the entry comparison is one more read per entry in each reader, which I accept for a test whose purpose is to be exhaustive. Each lookup still makes every comparison it makes now, the `opened`, `entries` and `read` counts keep their meaning, and the printed summary is unaffected. The comment at the top of the file lists what is compared, so it has to mention the listed entries and the endings as well. When a check fails, the entry comparison reports under the book's trace, and the ending check adds the suffix.

@@ -1,8 +1,9 @@
 // The cover lookup's archive reader against libzip on every EPUB of the
 // shared corpus: the same archives open, the same names come out in the
-// same order, and every entry, looked up by its name and by the name with
-// its ASCII letters' case swapped, is found or missed and read or refused
-// alike, with the same bytes.
+// same order with the same entries, and every entry, as listed and looked
+// up by its name and by the name with its ASCII letters' case swapped, is
+// found or missed and read or refused alike, with the same bytes. The first
+// name with a given ending is the same one too.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,15 @@
 
 constexpr std::uint64_t limit = inkview::services::max_picture_bytes;
 
+// text with its ASCII letters in lower case.
+std::string fold(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return text;
+}
+
 std::string swap_case(std::string name)
 {
     for (char &c : name) {
@@ -40,14 +50,29 @@
 {
     std::vector<std::filesystem::path> books;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(corpus::root() / "epub")) {
-        std::string extension = entry.path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-            return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        });
+        const std::string extension = fold(entry.path().extension().string());
         if (entry.is_regular_file() && extension == ".epub") books.push_back(entry.path());
     }
     std::sort(books.begin(), books.end());
     return books;
+}
+
+// The entry is what libzip has at index, and reads alike.
+void expect_same_entry(zip_t *archive, zip_int64_t index, const zip::Directory &directory, const zip::Entry &entry)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat), 0);
+    EXPECT_EQ(entry.size, stat.size);
+    EXPECT_EQ(entry.compressed_size, stat.comp_size);
+    EXPECT_EQ(entry.crc, stat.crc);
+    EXPECT_EQ(entry.method, stat.comp_method);
+    const auto ours = directory.read(entry, limit);
+    const auto theirs = libzip_reference::read(archive, index, limit);
+    ASSERT_EQ(ours.has_value(), theirs.has_value());
+    if (ours) {
+        EXPECT_TRUE(*ours == *theirs) << "the bytes differ";
+    }
 }
 
 // The lookup of name gives the entry libzip gives, and reads alike.
@@ -57,19 +82,23 @@
     const zip_int64_t index = libzip_reference::locate(archive, name);
     const auto entry = directory.locate(name);
     ASSERT_EQ(entry.has_value(), index >= 0);
-    if (!entry) return;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat), 0);
-    EXPECT_EQ(entry->size, stat.size);
-    EXPECT_EQ(entry->compressed_size, stat.comp_size);
-    EXPECT_EQ(entry->crc, stat.crc);
-    EXPECT_EQ(entry->method, stat.comp_method);
-    const auto ours = directory.read(*entry, limit);
-    const auto theirs = libzip_reference::read(archive, index, limit);
-    ASSERT_EQ(ours.has_value(), theirs.has_value());
+    if (entry) expect_same_entry(archive, index, directory, *entry);
+}
+
+// The first name ending in suffix is the first such one of names, which
+// are the archive's in order, already compared with libzip's.
+void expect_same_ending(const zip::Directory &directory, const std::vector<std::string> &names,
+                        const std::string &suffix)
+{
+    SCOPED_TRACE("ending in " + suffix);
+    const std::string wanted = fold(suffix);
+    const auto theirs = std::find_if(names.begin(), names.end(), [&](const std::string &name) {
+        return name.size() >= wanted.size() && fold(name.substr(name.size() - wanted.size())) == wanted;
+    });
+    const auto ours = directory.first_name_ending(suffix);
+    ASSERT_EQ(ours.has_value(), theirs != names.end());
     if (ours) {
-        EXPECT_TRUE(*ours == *theirs) << "the bytes differ";
+        EXPECT_EQ(*ours, *theirs);
     }
 }
 
@@ -90,7 +119,11 @@
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         ASSERT_EQ(directory->count(), static_cast<std::size_t>(count));
         std::vector<std::string> names;
-        directory->for_each([&](std::string_view name, const zip::Entry &) { names.emplace_back(name); });
+        std::vector<zip::Entry> listed;
+        directory->for_each([&](std::string_view name, const zip::Entry &entry) {
+            names.emplace_back(name);
+            listed.push_back(entry);
+        });
         ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
         for (zip_int64_t index = 0; index < count; ++index) {
             const char *name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), 0);
@@ -98,10 +131,16 @@
             EXPECT_EQ(names[static_cast<std::size_t>(index)], name);
             expect_same_lookup(archive.get(), *directory, name);
             expect_same_lookup(archive.get(), *directory, swap_case(name));
+            // Also reaches an entry that an earlier one of its name hides.
+            expect_same_entry(archive.get(), index, *directory, listed[static_cast<std::size_t>(index)]);
             ++entries;
             read += libzip_reference::read(archive.get(), index, limit).has_value();
         }
         expect_same_lookup(archive.get(), *directory, "no/such/entry.png");
+        for (const char *suffix : {".opf", ".ncx", ".jpg", ".xhtml", "container.xml", ".no-such-ending"}) {
+            expect_same_ending(*directory, names, suffix);
+            expect_same_ending(*directory, names, swap_case(suffix));
+        }
     }
     std::printf("%zu of %zu archives opened, %zu entries, %zu read\n", opened, books.size(), entries, read);
     // The corpus holds broken archives too, but mostly books.
